Make file locks dependable in folders that several machines share. Today tryLock can report success on a lock file that was removed or replaced after it was opened, so two runs can both believe they hold it. It should hold the file that is at the path, starting over a limited number of times and then returning ENOENT. tryLockExisting fails with EBADF on network file systems that want a writable descriptor for an exclusive lock, and it should succeed where the file may be written. An open interrupted by a signal should not fail the attempt. When locking existing or just-made files and folders, a stale file handle should count as ENOENT.

The gap that matters most is in tryLock. It opens or creates the lock file, checks that it is a regular file, takes the flock and keeps the descriptor. Nothing after the flock asks whether the path still leads to that file. The other three functions do ask, through stillAtPath, because a file can leave its path between the open and the lock. A lock file can be removed in the same window, for example when somebody clears a cache folder.

With concrete values, say run A opens the lock file and gets inode 41. Before A calls flock, the file is removed, and run B calls tryLock, creates inode 42 and locks it exclusively. A then locks inode 41, which nobody else holds, so both calls return 0 for the same path. With the path check, A compares inode 41 from fstat with inode 42 from lstat and gets ENOENT. It closes the descriptor, opens inode 42 and gets EWOULDBLOCK, which is the true answer.

ENOENT is the right final answer for tryLockExisting, which never makes a file, but it is a poor one for tryLock, whose job includes creating the file. So tryLock has to start over instead of passing on the first ENOENT. A failure of the open itself still returns at once: if the parent folder is missing, the open gives ENOENT and repeating it helps nobody.

I bound the retries at eight. Losing the race even once is rare, so an honest run should not get near that number. An unbounded loop is risky, though, because some network file systems may report inode numbers that do not agree between fstat and lstat, and the call would then never return although it promises not to wait. After the eighth attempt the caller gets ENOENT. I prefer that to EWOULDBLOCK, which would claim that another holder exists and would probably make a waiting caller keep waiting.

The second problem is the access mode in tryLockExisting. It opens with O_RDONLY and asks for LOCK_EX. A local file system accepts that, but Linux NFS implements flock with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing, with EBADF. On such a mount the sequence today is a successful open, a successful regular-file check, EBADF from flock, and EBADF to the caller. The cleanup of temporary files uses this call to learn whether a file is abandoned and returns any nonzero result, so a leftover there is not taken over.

Opening with O_RDWR from the start would be simpler, but it would break cases that work now: a file the user may only read, or one on a read-only mount, can be locked locally through a read-only descriptor. So I keep O_RDONLY as the first choice and reopen with O_RDWR only when the result is EBADF. The first descriptor is closed before the second open, and it holds no lock at that point. If the file may not be written, the caller gets the error of that second open, such as EACCES, which says more than EBADF does.

The path may lead to a different file by the time of the second open, so nothing learned from the first descriptor may carry over. The regular-file check, the lock and the path check all run again on the new descriptor. That sequence is the same one tryLock needs, which is a good reason to put it in one helper, lockRegularFile. The part without the file-type check becomes lockAtPath, which also serves folders and files that are already open.

Folders get no second open, because a directory cannot be opened for writing. tryLockExistingFolder therefore still reports EBADF where the file system insists on a writable descriptor. What does change for it is the handling of interrupted opens and stale handles.

Stale handles are the third point. When another machine removes a file, NFS can answer a later operation on it with ESTALE. Today that value passes through fstat, lstat and flock unchanged, although its meaning here is the one the functions already express as ENOENT: the file has left. I map ESTALE together with ENOTDIR in one small function, missingWhenGone. In tryLock this also means that a handle going stale after the open leads to a new attempt. An ESTALE from tryLock's own open is still returned as it is, since there it more likely concerns the folder.

The last point is EINTR. lockWithoutWaiting already repeats an interrupted flock, but an open on a slow network mount can be interrupted too, and today that EINTR goes straight back to the caller. A single open helper can repeat the call and also carry O_NONBLOCK and O_CLOEXEC, which all three opens already pass. Its mode argument 0600 only counts when O_CREAT is given, so passing it every time is harmless. The folder open must keep turning ENOTDIR and ELOOP into EINVAL before the general mapping applies, otherwise a plain file at the path would be reported as missing.

No signature changes, and keep still decides whether a descriptor is held or closed. For a file on a local disk that stays at its path, the results are what they were: 0 when the lock is free, EWOULDBLOCK when it is held and EINVAL for a FIFO. The extra cost for tryLock is one fstat and one lstat after a successful lock.

A test should pin down that a successful tryLock leaves handle() with the same device and inode as the path, while another thread repeatedly removes the file during the attempts and is stopped before the comparison. It should also check that a missing parent folder still gives ENOENT and that a read-only file can still be locked with tryLockExisting on a local disk. The EBADF path needs an NFS mount or a substituted flock that refuses read-only descriptors, so it still has to be checked in such a setup.

@@ -9,11 +9,26 @@
 namespace platform {
 namespace {
 
-// Takes the lock of the open file without waiting: 0, EWOULDBLOCK or the error of flock.
+// ENOENT for the errors that mean the file is gone (ESTALE: another machine removed it from a
+// shared folder); any other error as it is.
+int missingWhenGone(int error) { return error == ENOTDIR || error == ESTALE ? ENOENT : error; }
+
+// The descriptor, or -1 with errno set. A signal may interrupt an open in a network folder: it is
+// repeated. Non-blocking: a FIFO planted at the path must not stall the run.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock of the open file without waiting: 0, EWOULDBLOCK, ENOENT when the file is gone
+// or another error of flock.
 int lockWithoutWaiting(int fd, LockMode mode) {
     while (::flock(fd, (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EAGAIN ? EWOULDBLOCK : errno;
+        return errno == EAGAIN ? EWOULDBLOCK : missingWhenGone(errno);
     }
     return 0;
 }
@@ -21,7 +36,7 @@
 // 0 for an open regular file; EINVAL for any other kind of entry.
 int regularFile(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return errno;
+    if (::fstat(fd, &status) != 0) return missingWhenGone(errno);
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
@@ -29,10 +44,23 @@
 int stillAtPath(int fd, const std::string& path, bool followLink) {
     struct stat open {};
     struct stat named {};
-    if (::fstat(fd, &open) != 0) return errno;
+    if (::fstat(fd, &open) != 0) return missingWhenGone(errno);
     if ((followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0)
-        return errno == ENOTDIR ? ENOENT : errno;
+        return missingWhenGone(errno);
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Takes the lock of the open file, then looks whether path still leads to it. Only in this order:
+// until it is locked, the file may be renamed away (committed) or removed by another run.
+int lockAtPath(int fd, const std::string& path, LockMode mode, bool followLink) {
+    const int result = lockWithoutWaiting(fd, mode);
+    return result == 0 ? stillAtPath(fd, path, followLink) : result;
+}
+
+// lockAtPath for a regular file; EINVAL, and no lock, for any other kind of entry.
+int lockRegularFile(int fd, const std::string& path, LockMode mode, bool followLink) {
+    const int result = regularFile(fd);
+    return result == 0 ? lockAtPath(fd, path, mode, followLink) : result;
 }
 
 }  // namespace
@@ -52,32 +80,40 @@
 
 int FileLock::tryLock(const std::string& path, LockMode mode) {
     release();
-    // Non-blocking open: a FIFO planted at the path must not stall the run.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int result = regularFile(fd);
-    if (result == 0) result = lockWithoutWaiting(fd, mode);
-    return keep(fd, result);
+    // The lock of a file that left the path keeps nobody out: start over with the file that is
+    // there now, or a new one. Bounded, as some file systems give no stable inode numbers.
+    constexpr int maxAttempts = 8;
+    int result = ENOENT;
+    for (int attempt = 0; attempt < maxAttempts && result == ENOENT; ++attempt) {
+        const int fd = openUninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+        if (fd < 0) return errno;
+        result = keep(fd, lockRegularFile(fd, path, mode, false));
+    }
+    return result;
 }
 
 int FileLock::tryLockExisting(const std::string& path, bool followLink) {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
-    int result = regularFile(fd);
-    if (result == 0) result = lockWithoutWaiting(fd, LockMode::Exclusive);
-    // Locked only now: the file may have been renamed away (committed) or removed since the open.
-    if (result == 0) result = stillAtPath(fd, path, followLink);
+    const int linkFlag = followLink ? 0 : O_NOFOLLOW;
+    int fd = openUninterrupted(path, O_RDONLY | linkFlag);
+    if (fd < 0) return missingWhenGone(errno);
+    int result = lockRegularFile(fd, path, LockMode::Exclusive, followLink);
+    if (result == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor open for writing. Not asked for at
+        // first: elsewhere a file that may only be read can be locked too.
+        ::close(fd);
+        fd = openUninterrupted(path, O_RDWR | linkFlag);
+        if (fd < 0) return missingWhenGone(errno);
+        result = lockRegularFile(fd, path, LockMode::Exclusive, followLink);
+    }
     return keep(fd, result);
 }
 
 int FileLock::tryLockExistingFolder(const std::string& path) {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? EINVAL : errno;
-    int result = lockWithoutWaiting(fd, LockMode::Exclusive);
-    if (result == 0) result = stillAtPath(fd, path, false);
-    return keep(fd, result);
+    const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? EINVAL : missingWhenGone(errno);
+    return keep(fd, lockAtPath(fd, path, LockMode::Exclusive, false));
 }
 
 int FileLock::tryLockOpenFile(int handle, const std::string& path) {
@@ -85,10 +121,8 @@
     // A descriptor of its own on the same open file: the lock stays when the caller closes handle.
     const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return errno;
-    int result = lockWithoutWaiting(fd, LockMode::Exclusive);
     // Between the making and the lock, another run may have locked it and removed it.
-    if (result == 0) result = stillAtPath(fd, path, false);
-    return keep(fd, result);
+    return keep(fd, lockAtPath(fd, path, LockMode::Exclusive, false));
 }
 
 int FileLock::keep(int fd, int result) {
